The libtorrent DHT interop test accepts the seeder's address from any peersFound signal, whatever info hash the signal names. It also runs a single lookup, of a hash that is announced. A controller that reports peers under the wrong torrent would therefore pass, and nothing here shows what happens when nobody has the torrent. The test should count the seeder only when it is reported for its own info hash. A lookup of an unannounced hash, running at the same time against the same nodes, should finish after asking at least one node and report no peers.

The test starts one lookup, collects peersFound and lookupFinished in two spies, and looks for the seeder's six compact bytes. The found lambda reads only signal.at(1), the compact peers, and ignores signal.at(0), the info hash. The hash is half of what peersFound promises, because the engine uses it to decide which torrent gets the peers. The test therefore proves that the address arrived, but not that it arrived for the right torrent.

A concrete case shows the gap. Suppose the seeder listens on port 6881, so expected is 7F 00 00 01 1A E1. If the controller emitted peersFound with some other hash and those six bytes, the present lambda would return true and the test would pass. With the hash compared first, that emission contributes nothing for infoHash, so found() stays false and EXPECT_TRUE(found()) fails, as it should.

Comparing the hash is only a modest check while there is just one lookup, since a single search gives the controller little to mix up. I therefore run a second lookup through the same controller, from the same starting node, for a hash nobody announced. Running the two together is better than running them one after the other, because replies for both are then likely to be in flight at once. It also costs no second swarm, whose start-up alone may take about 30 s of polling.

The unannounced hash is the real one with its lowest bit flipped, so a last byte of 4E becomes 4F. Such a near neighbour has almost the same XOR distances to the nodes, so both lookups should take nearly the same route through the swarm. A node that matched only a prefix, or a controller that confused the two searches, would show up here. A random hash would work too, but it would make runs differ for no benefit. Since I modify the last byte, I first assert that the decoded hash is DHTIdentifier::kSize bytes long, which also catches a malformed READY line early.

The second lookup breaks one assumption in the existing wait. The loop stops as soon as finished is not empty, which is right when only one lookup can finish. With two, the unannounced lookup may well end first. The spy then holds one entry, the present condition ends the loop, and found() may be judged before the seeder's reply arrives. The new condition asks whether the lookup of infoHash has finished, so an end signal for the other hash no longer cuts the wait short. The limit of 300 rounds of 50 ms stays.

Two small helpers cover this. reportedPeers returns the entries reported for one hash, and queriesWhenFinished returns the queriesSent value of that hash's lookupFinished signal, or -1 while there is none. The -1 lets one function serve both as the waiting condition and as the source of the count. I could have kept the logic in lambdas, but both questions are now asked for two hashes, and free functions with the hash as a parameter read more clearly.

Trailing partial entries need some care. The present scan ignores them through its i + 6 <= size bound. For the seeder that makes no difference, since a shorter piece can never equal six bytes. For the absence check, ignoring them would hide a malformed report, so reportedPeers keeps a short last piece as an entry of its own. A report of seven bytes then gives two entries: the seeder would still match the first, and the unannounced hash would fail on both.

Absence only means something once the lookup is over, so the test waits for its lookupFinished signal before counting. DHTPeerLookup ends when no worthwhile candidate is left, or at the latest after kLifetimeMs, which is 60000. I allow that plus 5 seconds, because the controller probably notices the lifetime only on its one-second tick. With three local nodes the lookup should normally end much sooner, and qWaitFor returns as soon as it does. If the signal never comes, the assertion says so with its own message.

The test should also pin down that the empty result was earned. A lookup that ended without asking anyone would report no peers either, so I expect a queriesSent value of at least 1. The starting node is given to findPeers directly, so one query is the least that must go out. I do not pin an exact count, because it depends on which nodes the swarm names. The routing table expectation stays as it is, and the seeder check becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the DHT controller against libtorrent's DHT: a Python script starts a swarm of sessions
  * and prints a READY line with the info hash, the seeder's port and node ports. The controller's
- * lookup begins at one of those nodes, and the test waits for a peersFound signal carrying the
- * seeder's compact address. The wait also stops if the lookup finishes first. Afterwards the
+ * lookups begin at one of those nodes, and the test waits for a peersFound signal carrying the
+ * seeder's compact address under that info hash. The wait also stops if that lookup finishes
+ * first. A second lookup, of a hash nobody announced, runs at the same time and has to finish
+ * without reporting a peer. Afterwards the
  * swarm's input is closed and the process is awaited, or killed.
  */
 #include "engine/dht/DHTController.h"
@@ -18,8 +20,36 @@
 
 using namespace ombrelay;
 
+namespace {
+
+// The compact peers that peersFound reported for the hash so far, one entry per 6 bytes. A trailing
+// partial entry is kept as it is: it equals no peer, but it still counts as something reported.
+QList<QByteArray> reportedPeers(const QSignalSpy& peers, const QByteArray& infoHash)
+{
+    QList<QByteArray> entries;
+    for (const QList<QVariant>& signal : peers) {
+        if (signal.at(0).toByteArray() != infoHash)
+            continue;
+        const QByteArray compact = signal.at(1).toByteArray();
+        for (qsizetype i = 0; i < compact.size(); i += 6)
+            entries.append(compact.mid(i, 6));
+    }
+    return entries;
+}
+
+// The number of queries the hash's lookup had sent when it finished; -1 while it has not.
+int queriesWhenFinished(const QSignalSpy& finished, const QByteArray& infoHash)
+{
+    for (const QList<QVariant>& signal : finished)
+        if (signal.at(0).toByteArray() == infoHash)
+            return signal.at(1).toInt();
+    return -1;
+}
+
+}  // namespace
+
 // Three libtorrent sessions with the DHT on loopback; one seeds and announces a torrent. Our lookup,
-// started from one of their nodes, finds the seeder.
+// started from one of their nodes, finds the seeder; one for an unannounced hash finds nobody.
 TEST(DhtLibtorrent, LookupFindsThePeerAnnouncedAmongLibtorrentNodes)
 {
     // Probing for the Python libtorrent module lets a machine without it skip the test instead of
@@ -48,34 +78,39 @@
     // ready[5] is the starting node.
     ASSERT_EQ(ready.size(), 6) << "the swarm never announced";
     const QByteArray infoHash = QByteArray::fromHex(ready[1]);
+    ASSERT_EQ(infoHash.size(), DHTIdentifier::kSize);
     const quint16 seederPort = quint16(ready[2].toUInt());
+    // One bit away from the announced hash, so both lookups pass by the same nodes.
+    QByteArray unannounced = infoHash;
+    unannounced.back() = char(unannounced.back() ^ 1);
 
     DHTIdentifier ownID;  // 0: the settings are left alone
     DHTController controller(DHTSocket::bind(inet_addr("127.0.0.1"), 0), DHTController::Options{QString(), ownID});
     QSignalSpy peers(&controller, &DHTController::peersFound);
     QSignalSpy finished(&controller, &DHTController::lookupFinished);
-    // Starting at the last node: the lookup goes on through the nodes it names.
-    controller.findPeers(infoHash, {DhtNodeAddress{inet_addr("127.0.0.1"), quint16(ready[5].toUInt())}});
+    // Starting at the last node: the lookups go on through the nodes it names.
+    const DhtNodeAddress start{inet_addr("127.0.0.1"), quint16(ready[5].toUInt())};
+    controller.findPeers(infoHash, {start});
+    controller.findPeers(unannounced, {start});
     // The compact peer form: four address bytes in inet_addr's network order, then the port
     // big-endian, so port 6881 appends 0x1A 0xE1.
     QByteArray expected;
     const quint32 loopback = inet_addr("127.0.0.1");
     expected.append(reinterpret_cast<const char*>(&loopback), 4);
     expected.append(char(seederPort >> 8)).append(char(seederPort & 0xFF));
-    // Scans the second argument of every peersFound emission in 6-byte steps; the i + 6 <= size
-    // bound ignores a trailing partial entry.
-    const auto found = [&] {
-        for (const QList<QVariant>& signal : peers)
-            for (qsizetype i = 0; i + 6 <= signal.at(1).toByteArray().size(); i += 6)
-                if (signal.at(1).toByteArray().mid(i, 6) == expected)
-                    return true;
-        return false;
-    };
-    // Waits up to 300 × 50 ms, about 15 s, stopping early once the seeder is found or a lookup has
-    // finished.
-    for (int i = 0; i < 300 && !found() && finished.isEmpty(); ++i)
+    const auto found = [&] { return reportedPeers(peers, infoHash).contains(expected); };
+    // Waits up to 300 × 50 ms, about 15 s, stopping early once the seeder is found or its lookup has
+    // finished; the other lookup may well finish first.
+    for (int i = 0; i < 300 && !found() && queriesWhenFinished(finished, infoHash) < 0; ++i)
         QTest::qWait(50);
     EXPECT_TRUE(found());
+
+    // Only a finished lookup shows that nobody was found. It ends by itself within its lifetime.
+    const int finishMs = int(DHTPeerLookup::kLifetimeMs) + 5000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queriesWhenFinished(finished, unannounced) >= 0; }, finishMs))
+        << "the lookup of the unannounced hash never finished";
+    EXPECT_GE(queriesWhenFinished(finished, unannounced), 1);
+    EXPECT_EQ(reportedPeers(peers, unannounced).size(), 0);
     EXPECT_GE(controller.routingTable().goodNodes().size(), 1);
 
     // Closing the script's input comes before the wait; a swarm still running after 5 s is killed.
